Several parser tests read from a row they have just looked up without first checking that the lookup found one. If a parser regresses and the user's Person, the UserInfo row or a plugin row is missing, the test dereferences a null or nonexistent row, which can take down the whole test program instead of failing one test. The detail checks for plugins 7 and 99 also accept a duplicated row. These lookups should end the test with an ordinary failure when the expected row is missing, and the plugin lookups should also reject duplicates. The plugin test should confirm that the other listed and abandoned plugins keep their rows.

The fixture already has a sound idea in `person` and `qvPerson`: each returns the row only when exactly one matches, and `nullptr` otherwise. The comment there says this makes a duplicated Person fail the checks. That holds only if the caller tests the pointer before using it. One caller does not, so the protection turns into a null dereference.

The clearest case is the own-profile test, which evaluates `person(kUserId)->valueForKey("avatar")` in a single expression. Suppose a regression makes the parser insert a second Person for `kUserId` instead of updating the existing one. The query then finds two rows, `person` returns `nullptr`, and `operator->` on the empty `shared_ptr` is undefined behaviour, in practice most likely a segmentation fault. The new code stores the result and runs `ASSERT_NE` against `nullptr` first, so the same regression gives one failed assertion and the other tests still run.

The marketplace profile test has the same flaw with `env()->getUserInfo()->valueForKey("avatarQV")`, which it does twice. `getUserInfo` is documented to return the current user's row or nil, so a missing row is a possible result. I fetch the row again after each answer, as the test does now, and assert on it each time. Reusing the first pointer for the second check would be shorter, but it would no longer show that the environment still finds the row after the second answer.

The plugin detail checks fail differently. They call `rows(...)` and then `.front()` directly for ids 7 and 99. On an empty vector `front()` is undefined behaviour, so a missing plugin row is no safer than a null Person. With two rows for id 7 the expression returns the first one, and if its values happen to be right, the value checks on it pass while the store holds a duplicate. `Plugins` therefore needs the exactly-one rule as much as `Person` does.

I put that rule in one helper, `onlyRow`, which takes the entity and the predicate. `person` and `qvPerson` become thin wrappers with unchanged signatures and results, and a new `plugin` wrapper does the same for a numeric id. With two rows for id 7, `plugin(7)` returns `nullptr` and the following `ASSERT_NE` fails, where today the first row is accepted. With one row, both forms return the same object and every value check behaves as before.

An alternative is to put the assertion inside the helper. I decided against it because googletest's fatal assertions can only be used in functions returning `void`, and a non-fatal `EXPECT` in the helper would still hand a null pointer to the caller. It would also make the helper unusable for checking that a row is absent. Keeping the helper silent and asserting in the test body fits the existing fixture better, and `ASSERT_NE` there ends the test immediately. The cost is that later checks in that test do not run once a row is missing, which is acceptable because the failure already names the broken expectation.

The check for plugin 30 after the list answer is already safe, since it asserts a size of one before indexing. I move it to the `plugin` helper so the plugin test uses a single lookup rule. The condition is equally strict. The only difference is that a failure reports a null pointer instead of the number of rows found, so it does not say whether the row was missing or duplicated. The same is already true of `person` and `qvPerson`.

With the helper in place, two related expectations are cheap to state. After the list answer, the recorded call says only plugin 8 is removed, but nothing at that point looks at the rows of the plugins still listed. I check that plugins 7 and 12 each still have exactly one row. After the detail answer, the abandoned plugins 12 and 30 lose their sessions and messages, yet no `removePlugin` call is recorded, so I check that each of them still has its single row too.

These extra checks use `EXPECT_NE` and stream the id, because nothing is read from those rows and both ids are worth reporting if both are wrong. They follow from the recorded calls, which list no removal for 7, 12 or 30, and should pass with the parsers as they stand. One assumption to confirm when running the tests is that no parser deletes a row without going through the collaborator double.

No parser behaviour changes, and every value compared today is still compared. To confirm that the failure path works, I can temporarily insert a second Person for `kUserId` before the own-profile request. The test should then stop at the null check and `TearDown` should still run. Temporarily inserting a second row for plugin 7 should likewise stop the plugin test at an assertion.

@@ -99,15 +99,21 @@
         return request;
     }
 
-    // Returns nullptr unless exactly one row matches, so a duplicated Person also fails the
-    // checks.
+    // Returns nullptr unless exactly one row matches, so a missing and a duplicated row both fail
+    // the caller's null check. Assert on the result before reading from it: using a null row can
+    // end the whole test program instead of failing one test.
+    std::shared_ptr<NSManagedObject> onlyRow(const char* entity, const NSPredicate& predicate) {
+        auto found = rows(entity, predicate);
+        return found.size() == 1 ? found.front() : nullptr;
+    }
     std::shared_ptr<NSManagedObject> person(const std::string& id) {
-        auto found = rows("Person", KeyPath("user_id") == Value(id));
-        return found.size() == 1 ? found.front() : nullptr;
+        return onlyRow("Person", KeyPath("user_id") == Value(id));
     }
     std::shared_ptr<NSManagedObject> qvPerson(const std::string& id) {
-        auto found = rows("QVPerson", KeyPath("qd_id") == Value(id));
-        return found.size() == 1 ? found.front() : nullptr;
+        return onlyRow("QVPerson", KeyPath("qd_id") == Value(id));
+    }
+    std::shared_ptr<NSManagedObject> plugin(int64_t pid) {
+        return onlyRow("Plugins", KeyPath("pid") == Value(pid));
     }
 };
 
@@ -136,7 +142,10 @@
     EXPECT_EQ(own->valueForKey("loginId"), Value("login-name"));
     // 0, not the answer's 9: the flag is not stored from the answer.
     EXPECT_EQ(own->valueForKey("latestSyncFriendsFlag"), Value(0));
-    EXPECT_EQ(person(kUserId)->valueForKey("avatar"), Value("https://img.test/me.png"));  // mirrored into the Person
+    // The new avatar is mirrored into the one Person row of the user.
+    auto mirrored = person(kUserId);
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_EQ(mirrored->valueForKey("avatar"), Value("https://img.test/me.png"));
     EXPECT_EQ(defaults()->integerForKey(std::string("UserIdentityflag_") + kUserId), 3);
     EXPECT_EQ(defaults()->dictionaryForKey("UserSettingInfo"), Value::dictionary({{"push", Value("1")}}));
     EXPECT_TRUE(defaults()->boolForKey("UserSettingSyncFlag"));
@@ -221,12 +230,17 @@
     // The user's own id writes avatarQV, saves and creates no QVPerson.
     send<GetQuendaProfileDataRequest>("/api/v2/users/quenda/profile.json",
                                       R"({"code":200,"data":{"qd_id":"vovudurauser1","avatar":"https://img.test/qv.png"}})");
-    EXPECT_EQ(env()->getUserInfo()->valueForKey("avatarQV"), Value("https://img.test/qv.png"));
+    auto info = env()->getUserInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->valueForKey("avatarQV"), Value("https://img.test/qv.png"));
     EXPECT_EQ(rows("QVPerson").size(), 0u);
     EXPECT_FALSE(context->hasChanges());
     // Without an avatar, avatarQV falls back to the default product-site avatar.
     send<GetQuendaProfileDataRequest>("/api/v2/users/quenda/profile.json", R"({"code":200,"data":{"qd_id":"vovudurauser1"}})");
-    EXPECT_EQ(env()->getUserInfo()->valueForKey("avatarQV"), Value(kDefaultProductSiteAvatar));
+    // Looked up again, so the row must still be found after the second answer.
+    info = env()->getUserInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->valueForKey("avatarQV"), Value(kDefaultProductSiteAvatar));
 
     // The empty qd_nick becomes "abc", taken from the id, and the text "7" becomes the integer
     // seller_rank 7.
@@ -422,9 +436,11 @@
     EXPECT_EQ(delegate->resultDic[kQueryKeyPluginUpdateList], Value::array({Value(7), Value(30)}));
     // Plugin 8 was not in the answer and is removed, without a save from the double.
     EXPECT_EQ(calls, (std::vector<std::string>{"removePlugin 8"}));
-    auto added = rows("Plugins", KeyPath("pid") == Value(30));
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0]->valueForKey("is_new"), Value(true));
+    // The stored plugins that are still listed keep their one row each, changed stamp or not.
+    for (int64_t pid : {7, 12}) EXPECT_NE(plugin(pid), nullptr) << pid;
+    auto added = plugin(30);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->valueForKey("is_new"), Value(true));
     EXPECT_FALSE(context->hasChanges());
 
     // Without "retCode" nothing happens.
@@ -454,13 +470,17 @@
                                                "removeSession 30", "removeMessages 30"}));
     // title, logoBig and gmtModify are stored as name, big_logo_url and gmtModified; grade keeps
     // its fraction.
-    auto seven = rows("Plugins", KeyPath("pid") == Value(7)).front();
+    auto seven = plugin(7);
+    ASSERT_NE(seven, nullptr);
     EXPECT_EQ(seven->valueForKey("name"), Value("七"));
     EXPECT_EQ(seven->valueForKey("installed"), Value(false));
     EXPECT_EQ(seven->valueForKey("gmtModified"), Value(101));
     EXPECT_EQ(seven->valueForKey("grade"), Value(4.5));
     EXPECT_EQ(seven->valueForKey("big_logo_url"), Value("b"));
-    auto fresh = rows("Plugins", KeyPath("pid") == Value(99)).front();
+    // The abandoned plugins lose their sessions and messages, but each keeps its one row.
+    for (int64_t pid : {12, 30}) EXPECT_NE(plugin(pid), nullptr) << pid;
+    auto fresh = plugin(99);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->valueForKey("is_new"), Value(true));
     EXPECT_EQ(fresh->valueForKey("installed"), Value(true));
     // One uninstall request, with type 4 and the abandoned stored ids joined in answer order; 99
